The records benchmark always measures read-all and then read-new in one process, so neither can be timed or profiled alone. Let an optional second argument, read-all or read-new, pick a single download, and refuse any other word. Without it, both still run.

The benchmark takes one argument, the record count, and then loops over `{true, false}`, with `all` being true for read-all and false for read-new. Whoever works on read-new therefore waits for a full read-all first. Its measurements also come from a process that has already done that work, so a profiler or any process-wide memory figure mixes the two downloads. With a large count, both the wait and the mixing get worse.

I keep the count as the first argument and add an optional word as the second, because the download names are already the benchmark's own vocabulary and existing command lines with only a count keep their meaning. The choice becomes a small `QList<bool>` called `downloads`, which starts as true, false and shrinks to one element when a word is given. The alternative is a `continue` inside the loop for the unwanted download, but that puts argument handling in the middle of the measuring code. With the list, the loop body stays as it is and only the range it walks changes.

Take `records 20000 read-new`. At present the second word is never looked at, and the loop runs with `all` true and then false. With the new argument, `downloads` holds just false, so read-new is the first and only download in the process. For `records 20000 new`, the present program again silently runs both, whereas the new check prints `unknown download: new (read-all or read-new)` to stderr and returns 1. That check sits before the temporary directory and the simulator are created, so a typing error costs nothing.

The comparison is exact and case-sensitive, and an empty second argument is refused like any other unknown word. The usage comment has to describe the new argument. A quick check should cover four command lines: no second argument gives both downloads in the present order, each of the two names gives one, and a wrong word ends with status 1 before anything is measured.

@@ -3,7 +3,9 @@
 // records, for read-all and read-new; next to it the same pages exchanged and
 // decoded (and, for read-new, reported taken) without storing. Prints both
 // rates, their ratio and the memory in use before and after each run.
-//   records [records, default 100000]
+//   records [records, default 100000] [read-all or read-new, default both]
+// Naming one download runs it alone, so that its time and memory are not mixed
+// with those of the other one in the same process.
 
 #include "CountCommands.h"
 #include "Database.h"
@@ -88,6 +90,15 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    QList<bool> downloads{true, false};  // true: read-all, false: read-new
+    if (argc > 2) {
+        const QByteArray only(argv[2]);
+        if (only != "read-all" && only != "read-new") {
+            std::fprintf(stderr, "unknown download: %s (read-all or read-new)\n", only.constData());
+            return 1;
+        }
+        downloads = {only == "read-all"};
+    }
     QTemporaryDir dir;
     sim::TerminalSimulator simulator;
     simulator.terminal().setMachine(7);
@@ -120,7 +131,7 @@
     std::printf("%-10s %14s %14s %8s %12s %12s\n", "download", "whole rec/s", "exchange rec/s", "ratio",
                 "memory kB", "after kB");
     int run = 0;
-    for (const bool all : {true, false}) {
+    for (const bool all : downloads) {
         simulator.terminal().records().setRecords(n);
         QElapsedTimer t;
         t.start();
